The letter log records labels as well as letters, but its tests only ever log letters. A fault that loses or mistakes a label would go unseen, and the log is where a unit's past letters and labels are looked up. Please cover labels. A label must read back as a label, and a template whose name merely begins like the label name must still count as a letter. A unit's history must mix both in letter-date order, and a run of labels must read back in unit order. A unit's letter and label cannot share a run, but separate runs are accepted.

The letter log holds two kinds of entry, letters and labels, and only the template name separates them. A label is logged under the name "labels", held in kLabelsKind, and IsLetter answers by comparing Template with that name. The tests never use this distinction. The Run helper in LogFileTest builds each entry with Letter(unit, letter_date) and gives its caller no way to ask for a label, and the round-trip test compares Template but never asks IsLetter anything.

So two kinds of fault could slip through. One is in the record: if the name came back with its padding, or if kLabelsKind stopped matching the name in stored records, a label would be taken for a letter. The other is in the log: nothing shows that a label sits beside a letter in the same unit's history, or what happens when both kinds of one unit meet in one run.

For the record I want an explicit expectation instead of got.IsLetter() compared with c.expected.IsLetter(). Template is already compared, so that second comparison would follow from the first and add nothing. A boolean in RecordCase, true by default, states the answer independently. The existing cases then also check that a normal template counts as a letter, without any change to their initialisers, because the new member comes last and has a default.

Two record cases make use of it. With the template "labels" the record must read back "labels" and IsLetter must be false. With "labels-a4" it must read back "labels-a4" and IsLetter must be true, because the comparison is with the whole name. The second case guards against someone testing only the beginning of the name. I write the name as a literal in these cases because it is part of what stored records contain: if the constant changed, old records would change meaning, and the case should fail.

For the log itself, the smallest step is to give Run a third parameter for the kind. Its default is the template name the letters carry today, "RECCAT", so a call such as Run("20261209", {"00010001"}) still builds the same letters. A call that ends in "labels" builds a run of labels. Letter should accept the template name as its own optional third argument, which I have to check. The alternative is to overwrite Template in a loop after each call, but that repeats the same step in every test that needs labels and hides the intent. The comment on Run has to say that a run built there shares one kind as well as one date.

The first new log test mixes the kinds in one history. Run 1 holds letters for 00010001 and 00010002 dated 20261209; run 2 holds labels for 00010003 and 00010001 dated 20261208. The history of 00010001 must give run 2 first, as a label, and then run 1, as a letter. Making the later run carry the earlier date is deliberate, because otherwise date order and run order would coincide and the test could not tell them apart.

The same test reads run 2 back through RunLetters. The labels are passed with 00010003 before 00010001, so a result in unit order, 00010001 and then 00010003, shows that the order comes from the log's key and not from the order of writing. Each of the two must carry kLabelsKind as its template. I read them into a fresh vector, so the test does not depend on whether RunLetters replaces or extends what it is given.

The second log test covers a limit that is easy to miss. The key for a run's entries is the run number and the unit code, with no kind in it, so a letter and a label for one unit collide inside one run. With letters for 00010001 and 00010002 followed by a label for 00010001, WriteRun should return status 5, the status for a duplicate key, and set the run number to 0. I start run at -1 so that the 0 must come from WriteRun.

After that refusal the same two letters are logged alone and must get number 1, which shows that the refused run did not use up a number. The label then goes in as its own run and gets number 2. Both entries now have the same unit and the same date, so only the run number can order them, and the history must show the letter first and the label second. This complements the first test, where the dates decide.

Nothing in the program has to change, since each expectation follows from the documented keys and from the way a label is named. I leave the existing checks as they are. The new log tests belong right after the one on consecutive numbers and history, because they ask the same questions with a second kind of entry and use the same fixture. I use ASSERT for the statuses that must be 0 and for the sizes that guard an index, so a failed read stops the test before it touches a missing element, and EXPECT for the rest.

@@ -59,6 +59,7 @@
   const char* name;
   LoggedLetter letter;
   LoggedLetter expected;  // what reading the record back gives
+  bool is_letter = true;  // false for a label
 };
 
 class RecordRoundTrip : public ::testing::TestWithParam<RecordCase> {};
@@ -82,6 +83,7 @@
   EXPECT_EQ(got.Device, c.expected.Device);
   EXPECT_EQ(got.Operator, c.expected.Operator);
   EXPECT_EQ(got.ReceiptKeys, c.expected.ReceiptKeys);
+  EXPECT_EQ(got.IsLetter(), c.is_letter);
 }
 
 // The letter is taken by value, so the change is made to a copy; the lambdas below capture nothing
@@ -95,6 +97,11 @@
     LetterLog, RecordRoundTrip,
     ::testing::Values(
         RecordCase{"Plain", Letter("00120003", "20261208"), Letter("00120003", "20261208")},
+        RecordCase{"Label", Letter("00120003", "20261208", "labels"),
+                   Letter("00120003", "20261208", "labels"), false},
+        // Only the whole name marks a label: a template whose name begins with it is a letter.
+        RecordCase{"TemplateNamedLikeLabels", Letter("00120003", "20261208", "labels-a4"),
+                   Letter("00120003", "20261208", "labels-a4")},
         RecordCase{
             "CreditTotal",
             Changed(Letter("00010001", "20261208"), [](LoggedLetter& l) { l.Total = -1050; }),
@@ -186,11 +193,12 @@
 // A log in a temporary installation, over the real record manager.
 class LogFileTest : public LetterLogFixture {
  protected:
-  // All letters of a run share one letter date; no run number is set here, because WriteRun gives
-  // the number.
-  std::vector<LoggedLetter> Run(const char* letter_date, std::vector<const char*> units) {
+  // All letters of a run share one letter date and one kind (a template name, or "labels" for a
+  // run of labels); no run number is set here, because WriteRun gives the number.
+  std::vector<LoggedLetter> Run(const char* letter_date, std::vector<const char*> units,
+                                const char* kind = "RECCAT") {
     std::vector<LoggedLetter> letters;
-    for (const char* unit : units) letters.push_back(Letter(unit, letter_date));
+    for (const char* unit : units) letters.push_back(Letter(unit, letter_date, kind));
     return letters;
   }
 };
@@ -230,6 +238,56 @@
   EXPECT_TRUE(history.empty());
   ASSERT_EQ(log_.RunLetters(1, &history), 0);
   EXPECT_EQ(history.size(), 2u);
+}
+
+// Labels are logged beside letters: a unit's history holds both in letter-date order, whichever
+// run came first, and a run of labels reads back as labels in unit order.
+TEST_F(LogFileTest, LabelsAndLettersShareAUnitsHistory) {
+  std::vector<LoggedLetter> letters = Run("20261209", {"00010001", "00010002"});
+  // The labels are logged later but carry the earlier date, and their units are not in order.
+  std::vector<LoggedLetter> labels = Run("20261208", {"00010003", "00010001"}, "labels");
+  int32_t run = 0;
+  ASSERT_EQ(log_.WriteRun(letters, {}, &run), 0);
+  ASSERT_EQ(log_.WriteRun(labels, {}, &run), 0);
+  EXPECT_EQ(run, 2);
+
+  std::vector<LoggedLetter> history;
+  ASSERT_EQ(log_.UnitHistory(PackDigits("00010001"), &history), 0);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].Run, 2);
+  EXPECT_FALSE(history[0].IsLetter());
+  EXPECT_EQ(history[1].Run, 1);
+  EXPECT_TRUE(history[1].IsLetter());
+
+  std::vector<LoggedLetter> logged;
+  ASSERT_EQ(log_.RunLetters(2, &logged), 0);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].UnitCode, PackDigits("00010001"));
+  EXPECT_EQ(logged[1].UnitCode, PackDigits("00010003"));
+  for (const LoggedLetter& label : logged) EXPECT_EQ(label.Template, kLabelsKind);
+}
+
+// The run key holds no kind, so a unit's label is refused in a run that logs its letter; in a
+// run of its own it is accepted and follows the letter of the same date.
+TEST_F(LogFileTest, AUnitsLabelNeedsARunOfItsOwn) {
+  std::vector<LoggedLetter> letters = Run("20261208", {"00010001", "00010002"});
+  std::vector<LoggedLetter> mixed = letters;
+  mixed.push_back(Letter("00010001", "20261208", "labels"));
+  int32_t run = -1;
+  EXPECT_EQ(log_.WriteRun(mixed, {}, &run), 5);
+  EXPECT_EQ(run, 0);
+
+  ASSERT_EQ(log_.WriteRun(letters, {}, &run), 0);
+  EXPECT_EQ(run, 1);
+  std::vector<LoggedLetter> labels = Run("20261208", {"00010001"}, "labels");
+  ASSERT_EQ(log_.WriteRun(labels, {}, &run), 0);
+  EXPECT_EQ(run, 2);
+
+  std::vector<LoggedLetter> history;
+  ASSERT_EQ(log_.UnitHistory(PackDigits("00010001"), &history), 0);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_TRUE(history[0].IsLetter());
+  EXPECT_FALSE(history[1].IsLetter());
 }
 
 // Histories asked one unit after another, as a run walks them (mostly in code order): the
